When a check in the display tests fails, the message often does not say what happened. In the unreachable-display test, a wrong exit code or a crash is reported without the program's output. Neither test names the signal behind a crash, shows the full command or says outright that the program wrote nothing, and the platform-settings test does not show which text it looked for. The check that display :987 is free also cannot notice an existing socket. Failures should explain themselves from the test log, and a taken display should be reported as such.

Both tests run the built program through `std::system` and then check the wait status and the captured output. When these checks pass, nothing is missing. When one fails, the log has to carry the whole explanation, because `out.txt` lies in a `TempDir` whose destructor removes the directory with all its contents. Whatever the failure message leaves out is gone by the time someone reads the log.

The unreachable-display test is the weakest here. `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 1)` stream nothing, and the output is read only after them. If the program aborts and the wait status is 6, the assertion ends the test and the log says only that `WIFEXITED(status)` was false. Qt's own message, which probably names the cause, sits in `out.txt` and is never read. The platform-settings loop already reads the output first, and I want the same order in both tests.

A crash can also reach the test in two forms. If the shell replaces itself with the command, the signal appears directly in the wait status and `WIFEXITED` is false. If the shell stays and waits, it exits normally with 128 plus the signal number, so an abort arrives as exit code 134. The present comment in the first test mentions only the first form. In the second form the present check prints 134 against 1, and the reader has to know the convention. I therefore put the decoding in `describeStatus`, which gives "ended by signal 6 (Aborted)" for wait status 6 and "ended with exit code 134, which a shell gives for signal 6 (Aborted)" for the other form. The word in brackets comes from `strsignal`, so it can differ between systems.

Two edge cases matter in that function. `std::system` returns -1 when it cannot create the child or fetch its status, and that value must not be decoded as an ordinary status, so it is handled first. An exit code above 128 can also be chosen by a program itself. Code 255, for example, would be described as what a shell gives for signal 127, which is not a helpful guess. The number 255 still stands at the front of the sentence, so the raw fact is not lost, and I accept this rather than add a table of valid signals.

`runReport` then joins the command, that sentence and the output. The command is worth printing because it holds the environment settings and can be pasted into a shell, although the temporary directory it names has to be replaced by then. It also contains `c.settings`, so the loop no longer needs to stream the settings separately. Empty output is printed as "(none)"; today an empty capture leaves a blank that looks like a message cut short.

In the loop, the last check searches for `c.said`, but googletest prints the expression and not the text behind it. A reader sees that `find` returned `npos` and which settings were used, without being shown the text that was expected. I stream the sought text ahead of the report. The first test has its literal in the expression, so it needs nothing extra there.

The precondition on display :987 has a different fault. It opens `/tmp/.X11-unix/X987` with `std::ifstream` and expects that to fail. An X server's socket is a Unix domain socket, and opening one as a file fails on Linux even when it exists, so the check passes whether or not a server is there. On a machine where :987 is taken, the test would go on and fail later for an unrelated reason. `std::filesystem::exists` looks at the path without opening it, and a message says why the test cannot proceed. This is stricter than before, and a stale socket file would also stop the test, which I think is right because the message points at the cause.

I considered `SCOPED_TRACE` for the shared context, but the streamed report fits the way the loop already writes its failures. I also considered moving the run and all the checks into one function. That would make failures point at the helper's line instead of the test's, so I share only the text. The `ASSERT_TRUE` and `EXPECT_EQ` conditions stay as they are, including the required exit code 1.

These are tests, so there is no separate test to write for them. A passing run should look the same as today. To check the messages by hand, it is enough to expect a wrong exit code temporarily and read the log, and to create a file at the X987 path and see the precondition stop the first test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +16,35 @@
 
 namespace {
 
+// How the child ended, in words. A shell that waits for the program reports a signal as exit code
+// 128 + its number, so the signal is named for those codes too.
+std::string describeStatus(int status) {
+    const auto signalName = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "ended by " + signalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string said = "ended with exit code " + std::to_string(code);
+    return code > 128 ? said + ", which a shell gives for " + signalName(code - 128) : said;
+}
+
+// What a failed check prints: the command, how it ended and what it wrote. The temp dir is gone
+// by the time the log is read, so the message has to carry all of it.
+std::string runReport(const std::string& command, int status, const std::string& output) {
+    return "command: " + command + "\n" + describeStatus(status) + "\noutput:\n" +
+           (output.empty() ? std::string("(none)") : output);
+}
+
 TEST(Display, AnUnreachableDisplayEndsWithAMessage) {
     quellix::platform::test::TempDir dir;
     const std::string out = (dir.path() / "out.txt").string();
     // Display 987 has no server (its socket would be /tmp/.X11-unix/X987).
-    ASSERT_FALSE(std::ifstream("/tmp/.X11-unix/X987").good());
+    // The path is looked up, not opened: opening a socket as a file fails even when it exists.
+    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X987"))
+        << "display :987 has a socket, so it cannot serve as the unreachable display";
     // The child runs the built program with no Wayland or platform override and the X display
     // pointed at :987. It gets a per-process instance name, keeps its documents and machine store
     // inside the temp dir, and sends all output to out.txt.
@@ -29,12 +56,15 @@
                                 " " + QUELLIX_BINARY + " >" + out + " 2>&1";
     // std::system returns the shell's wait status, which the wait macros decode below.
     const int status = std::system(command.c_str());
-    // WIFEXITED is false when the program is ended by a signal, which is how an abort would show.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Output is read before the assertions so that every failure message can print it.
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    EXPECT_NE(text.str().find("cannot open the display :987"), std::string::npos) << text.str();
+    const std::string report = runReport(command, status, text.str());
+    // An abort shows as WIFEXITED being false or, when the shell waits for the program, as exit
+    // code 134.
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    EXPECT_NE(text.str().find("cannot open the display :987"), std::string::npos) << report;
 }
 
 // Settings that make Qt's platform fail: a sentence naming what failed and
@@ -66,9 +96,11 @@
         // Output is read before the assertions so that every failure message can print it.
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << c.settings << "\n" << text.str();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.settings << "\n" << text.str();
-        EXPECT_NE(text.str().find(c.said), std::string::npos) << c.settings << "\n" << text.str();
+        const std::string report = runReport(command, status, text.str());
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+        EXPECT_NE(text.str().find(c.said), std::string::npos)
+            << "looked for: " << c.said << "\n" << report;
     }
 }
 
